The tests of the editor's text rules say little about texts of several lines. The commit check only ever runs against an entry stored as "Sword" and "Epee", so nothing shows that a memo whose translation differs from the stored one only in its kind of line break leaves a commit with nothing to do. Extend the cases so that trimming, memo comparison, the commit decision and the case commands are each checked on multi-line texts, including lone LF and lone CR breaks. A regression there could change strings the translator never touched. The existing cases must keep their meaning.

The rule that matters most here is the one that lets a commit end early. A memo can hold line breaks of another kind than the stored text, and the editor must not take that for an edit. The declared contract of commitHasNoEffect says that the translation is compared with breaks of any kind alike, through memoDiffers. The commit test cannot check this today, because its loop builds each entry with the fixed texts "Sword" and "Epee", which contain no break.

The consequence is concrete. If commitHasNoEffect compared the translation with a plain inequality, a case table over "Epee" could not reveal it, since both comparisons agree on any memo typed against a one-line text. An untouched two-line string would then count as edited, and even an unforced commit would go ahead on it. So the gap lies in what the table can express, and adding more rows of the present shape would not close it.

I give the table two further fields, storedSource and storedTrans, and build the entry from them. Their default member initializers are "Sword" and "Epee", so a row that stops at noEffect still describes the same entry as before. The alternative is a second test with its own struct and loop, but that would duplicate the call and the failure message. Adding the stored texts to every row would also work, yet it would touch cases that have nothing to do with line breaks.

Take a memo holding "Epee\nde fer" on a validated entry, with a forced commit for the validated status. Under the present loop the stored translation is "Epee", so this memo can only be a real change and the expected result would be false. With storedTrans set to "Epee\r\nde fer", the two texts differ only in the kind of break, and the row expects true. The same memo on an entry with no status expects false when the commit is forced, because the status still has to be given.

The opposite direction needs rows too, otherwise a comparison that ignored breaks altogether would pass. "Epee\n\nde fer" has one break more than the stored text, and "Epee de fer" has a blank where the break was. Both are edits and expect false, the second even when the commit is not forced. One row also swaps the roles, with CR LF in the memo and a lone LF in the stored translation.

I stay careful with the source memo. The contract states the tolerance for line breaks in connection with the translation, and for the source it only says that it differs from the stored one. I therefore do not assert what happens when an editable source differs only in its kind of break. The rows use a source identical to the stored one, or one with a whole extra break: "Iron\r\n\r\nSword" is a change where the source is editable, and it is ignored where it is not.

The direct checks of memoDiffers have a narrower weakness of their own. In both checks that expect no difference, the stored side is "a\nb". A version that converted only the memo to LF and left the stored text alone would satisfy all four present checks. memoDiffers("a\nb", "a\r\nb") must be false as well, and that version would return true for it. I add a stored lone CR, a text mixing all three kinds, and an empty line, then pairs that really differ: a break at the end, a blank in place of a break, and CR LF against two LF.

For editorTrim the contract removes every character up to U+0020 from both ends, and then the trailing run of blankChars, which includes U+3000. It follows that "\r\n\r\n" becomes empty and that lone LF and lone CR breaks go from the ends just as CR LF does. Breaks and blanks inside the text stay. An ideographic space alone on the last line goes together with its breaks, so "line1\r\n", the space and "\r\n" give "line1". On the first line it is text, which matches the neighbouring case where a leading one is kept.

The title case checks next to the new ones separate words by spaces and a hyphen. A version that recognised only those separators would turn "the DARK\r\nbrotherhood" into "The Dark\r\nbrotherhood" and still pass them. Letters, digits and apostrophes make up a word, so a break ends one, and the expected text is "The Dark\r\nBrotherhood". Upper and lower case each get a two-line check too, which pins that the breaks come through unchanged.

The failure message also has to change. It prints the memo texts, the statuses and whether the commit is forced, which is enough while the stored texts are constant. Once they vary by row, a failing case could not be identified from that alone, so the message also prints storedTrans and storedSource. All the expectations rest on the declared rules, so no production code has to change.

@@ -27,6 +27,15 @@
       {ideo + "abc", ideo + "abc"},
       {QStringLiteral("a b"), QStringLiteral("a b")},
       {QString(3, QChar(0x20)), ""},
+      // Line breaks alone leave nothing; lone LF and lone CR go from the ends as CR LF does.
+      {"\r\n\r\n", ""},
+      {"\n\nline1\nline2\n", "line1\nline2"},
+      {"\rline1\rline2\r\r", "line1\rline2"},
+      // Empty lines and blanks inside the text stay, those beside a break too.
+      {"\r\nline1  \r\n\r\n  line2\r\n", "line1  \r\n\r\n  line2"},
+      // An ideographic space alone on the last line goes with its breaks; on the first it is text.
+      {"line1\r\n" + ideo + "\r\n", "line1"},
+      {ideo + "\r\nline1", ideo + "\r\nline1"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(editorTrim(c.in), c.out) << c.in.toStdString();
@@ -37,6 +46,17 @@
   EXPECT_FALSE(memoDiffers("a\rb", "a\nb"));
   EXPECT_TRUE(memoDiffers("a\n\nb", "a\nb"));
   EXPECT_TRUE(memoDiffers("a b", "a b "));
+  // The stored text may hold any kind as well.
+  EXPECT_FALSE(memoDiffers("a\nb", "a\r\nb"));
+  EXPECT_FALSE(memoDiffers("a\nb", "a\rb"));
+  // Several kinds in one text, and empty lines.
+  EXPECT_FALSE(memoDiffers("a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"));
+  EXPECT_FALSE(memoDiffers("a\n\nb", "a\r\n\r\nb"));
+  // CR LF is one break, not two.
+  EXPECT_TRUE(memoDiffers("a\r\nb", "a\n\nb"));
+  // A break at the end, or a blank in place of one, is a difference.
+  EXPECT_TRUE(memoDiffers("a\nb\n", "a\r\nb"));
+  EXPECT_TRUE(memoDiffers("a b", "a\r\nb"));
 }
 
 TEST(EditorRules, FirstPlaceBesideTheRow) {
@@ -73,6 +93,8 @@
   const sStrParams valid{sStrParam::validated};
   const sStrParams partial{sStrParam::incompleteTrans};
   const sStrParams exact{sStrParam::translated};
+  const QString twoLineSource = "Iron\r\nSword";
+  const QString twoLineTrans = "Epee\r\nde fer";
   struct {
     sStrParams status;
     QString trans;  // typed in the translation memo
@@ -81,6 +103,9 @@
     bool forceValid;
     sStrParams statusIn;
     bool noEffect;
+    // The entry's own texts; most cases leave them at these.
+    QString storedSource = "Sword";
+    QString storedTrans = "Epee";
   } cases[] = {
       // Already validated, untouched: F1 changes nothing.
       {valid, "Epee", "Sword", false, true, valid, true},
@@ -103,13 +128,28 @@
       {none, "Epee", "Sword!", true, false, valid, false},
       // Elsewhere the source memo is read-only and not compared.
       {none, "Epee", "Sword!", false, false, valid, true},
+      // A translation with line breaks of another kind than the stored ones is untouched.
+      {valid, "Epee\nde fer", twoLineSource, true, true, valid, true, twoLineSource, twoLineTrans},
+      {exact, "Epee\rde fer", twoLineSource, false, true, valid, true, twoLineSource, twoLineTrans},
+      {none, "Epee\nde fer", twoLineSource, false, false, valid, true, twoLineSource, twoLineTrans},
+      {valid, twoLineTrans, twoLineSource, true, true, valid, true, twoLineSource, "Epee\nde fer"},
+      // Untouched in this way, it still gets the status of a forced commit.
+      {none, "Epee\nde fer", twoLineSource, false, true, valid, false, twoLineSource, twoLineTrans},
+      {valid, "Epee\nde fer", twoLineSource, false, true, partial, false, twoLineSource, twoLineTrans},
+      // One break more, or a blank in place of one, is a change.
+      {valid, "Epee\n\nde fer", twoLineSource, false, true, valid, false, twoLineSource, twoLineTrans},
+      {none, "Epee de fer", twoLineSource, false, false, valid, false, twoLineSource, twoLineTrans},
+      // One break more in the source counts only where its memo is editable.
+      {valid, twoLineTrans, "Iron\r\n\r\nSword", true, true, valid, false, twoLineSource, twoLineTrans},
+      {valid, twoLineTrans, "Iron\r\n\r\nSword", false, true, valid, true, twoLineSource, twoLineTrans},
   };
   for (const auto &c : cases) {
-    auto sk = tSkyStr::init("Sword", "Epee", 0, 1, 99, c.status, {}, nullptr, false);
+    auto sk = tSkyStr::init(c.storedSource, c.storedTrans, 0, 1, 99, c.status, {}, nullptr, false);
     EXPECT_EQ(commitHasNoEffect(*sk, c.source, c.trans, c.sourceEditable, c.forceValid, c.statusIn),
               c.noEffect)
         << "status " << int(c.status.bits()) << " trans " << c.trans.toStdString() << " source "
-        << c.source.toStdString() << " forced " << c.forceValid << " in " << int(c.statusIn.bits());
+        << c.source.toStdString() << " forced " << c.forceValid << " in " << int(c.statusIn.bits())
+        << " stored " << c.storedTrans.toStdString() << " / " << c.storedSource.toStdString();
   }
 }
 
@@ -121,6 +161,11 @@
   EXPECT_EQ(caseCommandText(QString::fromUtf8("élan ÉPÉE"), ecTitleCase), QString::fromUtf8("Élan Épée"));
   EXPECT_EQ(caseCommandText(QString::fromUtf8("straße"), ecUpperCaseBlock), QString::fromUtf8("STRASSE"));
   EXPECT_EQ(caseCommandText("", ecTitleCase), "");
+  // Line breaks of any kind stay as they are, and a new word begins after them.
+  EXPECT_EQ(caseCommandText("Iron\r\nsword", ecUpperCaseBlock), "IRON\r\nSWORD");
+  EXPECT_EQ(caseCommandText("IRON\nSword", ecLowerCaseBlock), "iron\nsword");
+  EXPECT_EQ(caseCommandText("the DARK\r\nbrotherhood", ecTitleCase), "The Dark\r\nBrotherhood");
+  EXPECT_EQ(caseCommandText("iron\nsword\rof\r\n\r\nOLD", ecTitleCase), "Iron\nSword\rOf\r\n\r\nOld");
 }
 
 } // namespace
